`AppendPacked` receives text whose lines already lie back to back, which is also how the model stores them, yet it takes the text apart and copies it one line at a time. For a large batch of short lines this means a storage check and a tiny copy per line. Appending packed text should cost a copy per stretch of storage filled, not per line. Well-formed input must give the same rows, texts and single insertion as today. Ends that descend or run past the text need not act as they do now, and descending ends should stop a debug build.

`AppendPacked` walks `ends`, cuts one `std::string_view` per line out of `text` with `substr`, and hands it to `Store`. `Store` then compares the line's size with what is left in the last chunk, calls `std::memcpy` for that line, advances `chunk.used` and pushes one offset. For log lines of a few dozen bytes, the bookkeeping around each copy probably weighs more than the copy itself.

The waste comes from the shape of the call chain and not from the storage. A chunk holds its lines back to back in `text` and records where each one ends in `ends`. The argument of `AppendPacked` has exactly that layout, with ends counted from the start of the whole text and not from the start of a chunk. A stretch of lines that fits in one chunk can therefore be copied whole, and only its ends need shifting by a constant. The main window passes `e.text` and `e.lineEnds` straight to this call, so the packed form does reach the model intact.

The new loop works in runs. Each round asks for the chunk that takes the line at `first`, computes the room left in it, and searches `ends` for the first line that ends beyond `start + room`. Everything before that line goes over in one `memcpy`. The ends must not descend, so they are sorted and `std::upper_bound` finds the limit without visiting each line.

The offsets still cost a little work per line, because every line needs its own entry. I insert the whole range of ends into `chunk.ends` and rebase it in place with `std::transform`. I prefer a range insert to a `reserve` for the exact count, because `reserve` may allocate just what is asked for. Many small batches landing in one chunk could then reallocate on every call, whereas a range insert normally keeps the vector's geometric growth.

The rule for opening a chunk now serves two callers, the single line and the run, and it must not exist twice. It moves out of `Store` into `ChunkFor`, which keeps the condition, the `shrink_to_fit` on the finished chunk, the capacity of `ChunkBytes` or the line's own size, and `firstRow`. The class declaration stays as it is, so this is a function template in the unnamed namespace. It deduces the chunk type from the vector it is given and so never has to name the private `Chunk`.

Take an empty model, the text `abcdefgh` and the ends 3, 3, 8. Today there are three `Store` calls, which copy 3, 0 and 5 bytes and record the offsets 3, 3 and 8. With runs, the room is 65536 bytes, all three ends lie within it, and one copy of 8 bytes follows. The shift is zero because both the chunk and the text start at 0, so the offsets are again 3, 3 and 8.

The chunk boundary is more delicate. Suppose the last chunk has 65530 of its 65536 bytes used and the ends 4, 6, 10 arrive. Today the first two lines bring `used` to 65534 and then 65536, and the third, 4 bytes long, finds no room and opens a new chunk. With runs, the room is 6, so the search stops after the end at 6, one copy takes 6 bytes, and the offsets become 65534 and 65536. The second round starts at 6, opens a new chunk and records the offset 10 - 6 = 4. The chunks come out identical, so the way `LineView` cuts a line out by its neighbouring offsets still holds.

Empty lines at a full chunk behave the same too. `Store` opens a chunk only if the room is strictly less than the line's size, so an empty line still fits when nothing is left. `std::upper_bound` includes ends equal to the limit, which puts empty lines after an exact fill into the same run. A line longer than `ChunkBytes` gets a chunk of exactly its size, and the run then holds that line and any empty lines directly after it.

Each round has to make progress. `ChunkFor` guarantees room for the line at `first`, so I start the search at the line after it. The run then always contains at least one line, and `std::prev(last)` is always a valid element of `ends`.

Malformed ends deserve some thought. The existing comment already rules out descending ends, but today they merely cut out the wrong text, whereas the run search depends on the order. I state the condition as a `Q_ASSERT` with `std::is_sorted`, which costs nothing in a release build. If only the last end lies past the text, `substr` clips the line today, and taking the smaller of the end and `text.size()` preserves that. If two lines end past the text, the second `substr` throws today, whereas within one run the second line simply comes out empty. Neither input is correct, so I accept that difference.

`AppendLines` keeps going through `Store`. Its strings each own their memory, so there is no contiguous source to copy in one piece, and one `memcpy` per line is the least it can do. A short comment there explains why the two batch calls differ. The comment at the top of the file says all three append calls copy each line through `Store`, which stops being true for packed text, so it has to change as well.

A test should compare every `LineView` with its expected line after a packed batch that spans several chunks. It should start from a partly filled chunk, so that the shift of the offsets is not zero. Useful special cases are a run that ends exactly at a chunk's capacity with empty lines after it, a line longer than 65536 bytes in the middle of a batch, and an `AppendLine` after the batch. One `rowsInserted` signal per call is worth checking too, since the insertion still opens before the loop and closes after it.

@@ -1,13 +1,16 @@
 /*
  * Stores log lines back to back in large text chunks and serves them as views into that storage.
- * The three append calls announce the new rows, copy each line in through Store, then close the
- * insertion, so attached views hear of one change per call. LineView finds a row's chunk and cuts
- * the line out by its neighbouring end offsets; data converts it to QString on request.
+ * The three append calls announce the new rows, copy the text in, then close the insertion, so
+ * attached views hear of one change per call. AppendLine and AppendLines copy each line through
+ * Store; AppendPacked, whose lines already lie back to back, copies as many at once as the chunk
+ * has room for. LineView finds a row's chunk and cuts the line out by its neighbouring end offsets;
+ * data converts it to QString on request.
  */
 #include "ui/qt/LogListModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ui::qt {
 namespace {
@@ -15,6 +18,24 @@
 // Big enough that allocations are few (one per some thousands of typical lines), small enough that the
 // last, partly filled chunk wastes little.
 constexpr std::size_t ChunkBytes = 64 * 1024;
+
+// The chunk that takes the next line, which has lineBytes bytes and becomes the given row: the last
+// chunk if the line fits there, otherwise a new one. A line is never split: if it does not fit, the
+// rest of the chunk stays unused. A line longer than ChunkBytes gets a chunk of exactly its own size.
+// A template only because the model's chunk type is private.
+template <typename Chunk>
+Chunk& ChunkFor(std::vector<Chunk>& chunks, std::size_t lineBytes, int row) {
+    if (chunks.empty() || chunks.back().capacity - chunks.back().used < lineBytes) {
+        if (!chunks.empty())
+            chunks.back().ends.shrink_to_fit(); // full: its offsets take no more room than they need
+        Chunk chunk;
+        chunk.capacity = std::max(ChunkBytes, lineBytes);
+        chunk.text = std::make_unique_for_overwrite<char[]>(chunk.capacity);
+        chunk.firstRow = row;
+        chunks.push_back(std::move(chunk));
+    }
+    return chunks.back();
+}
 
 } // namespace
 
@@ -36,6 +57,7 @@
         return;
     // The last row is inclusive: with 10 rows stored, three lines become rows 10 to 12.
     beginInsertRows(QModelIndex(), count_, count_ + static_cast<int>(lines.size()) - 1);
+    // Each string owns its text, so there is no longer stretch to copy at once.
     for (const auto& line : lines)
         Store(line);
     endInsertRows();
@@ -52,10 +74,27 @@
         return;
     beginInsertRows(QModelIndex(), count_, count_ + static_cast<int>(ends.size()) - 1);
     // Ends must not descend. Ends 3, 3, 8 give bytes 0 to 2, an empty line, then bytes 3 to 7.
-    std::uint32_t start = 0;
-    for (std::uint32_t end : ends) {
-        Store(text.substr(start, end - start));
-        start = end;
+    Q_ASSERT(std::is_sorted(ends.begin(), ends.end()));
+    std::size_t start = 0;
+    for (auto first = ends.begin(); first != ends.end();) {
+        Chunk& chunk = ChunkFor(chunks_, *first - start, count_);
+        // The run first to last is copied in one go: the line at first, which fits by now, and all
+        // after it that end within the chunk's room.
+        const std::size_t room = chunk.capacity - chunk.used;
+        const auto last = std::upper_bound(std::next(first), ends.end(), start + room);
+        const std::size_t stop = *std::prev(last);
+        const std::string_view run = text.substr(start, stop - start);
+        std::memcpy(chunk.text.get() + chunk.used, run.data(), run.size());
+        // Ends count from the start of text, the chunk's offsets from the start of the chunk. With
+        // 100 bytes used and a run from byte 40 on, end 45 becomes offset 105.
+        const auto added = chunk.ends.insert(chunk.ends.end(), first, last);
+        std::transform(added, chunk.ends.end(), added, [&](std::uint32_t end) {
+            return static_cast<std::uint32_t>(chunk.used + (std::min<std::size_t>(end, text.size()) - start));
+        });
+        chunk.used += run.size();
+        count_ += static_cast<int>(last - first);
+        start = stop;
+        first = last;
     }
     endInsertRows();
 }
@@ -68,18 +107,7 @@
 }
 
 void LogListModel::Store(std::string_view line) {
-    // A line is never split: if it does not fit, the rest of the chunk stays unused. A line longer
-    // than ChunkBytes gets a chunk of exactly its own size.
-    if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < line.size()) {
-        if (!chunks_.empty())
-            chunks_.back().ends.shrink_to_fit(); // full: its offsets take no more room than they need
-        Chunk chunk;
-        chunk.capacity = std::max(ChunkBytes, line.size());
-        chunk.text = std::make_unique_for_overwrite<char[]>(chunk.capacity);
-        chunk.firstRow = count_;
-        chunks_.push_back(std::move(chunk));
-    }
-    Chunk& chunk = chunks_.back();
+    Chunk& chunk = ChunkFor(chunks_, line.size(), count_);
     std::memcpy(chunk.text.get() + chunk.used, line.data(), line.size());
     chunk.used += line.size();
     chunk.ends.push_back(static_cast<std::uint32_t>(chunk.used));
